C_DigestEncryptUpdate gives a wrong digest when the caller encrypts in place, that is, when pPart and pEncryptedPart are the same buffer or overlap. The cipher writes its output first, and the digest then reads the caller's input from memory that already holds ciphertext. The call still returns CKR_OK, so nothing tells the caller that the digest is wrong. The digest must cover the plaintext however the two buffers lie. Calls with separate buffers, length queries and too-small buffers must behave as they do today. If memory runs out, CKR_HOST_MEMORY with both operations ended is acceptable.

dualUpdate runs the cipher of slot A first and feeds slot B afterwards. With feedOutput unset, B is given pIn and ulInLen once A has finished. That order is only safe if A leaves the bytes at pIn alone. When pOut points at the same memory, A has replaced them by the time B reads them, and B digests ciphertext.

Take C_DigestEncryptUpdate with a 16-byte block cipher without padding, a single 16-byte part holding the values 0x00 to 0x0f, and pEncryptedPart equal to pPart. Today softMechUpdate on A writes 16 bytes of ciphertext over the part and sets n to 16. The second softMechUpdate then reads 16 bytes from pIn, which are now the ciphertext. rv is CKR_OK and *pulOutLen is 16, so the caller sees a normal success and a digest that matches nothing it ever had as plaintext.

The comment in C_DigestEncryptUpdate promises that the digest takes pPart, the plaintext before encryption. The present code keeps that promise only for separate buffers. Working in place is a common way to use a cipher interface, so I treat this as a fault in dualUpdate and not as misuse by the caller.

The obvious remedy is to feed B before A. I reject it because of the rule stated beside the feed: a length query and CKR_BUFFER_TOO_SMALL must both leave B unfed, since the caller repeats the call with the same data. If B went first and A then reported a small buffer, the repeat would put the part through B twice. That would exchange one wrong digest for another.

A variation is to ask A for its length first, compare it with avail, then feed B and finally run A. This needs no extra memory, but it depends on the query being exact. If the length that softMechUpdate reports for a null output were ever larger than what it really writes, a buffer that is big enough today would be refused. I do not want the return values of this call to rest on that assumption.

So I keep the order of A and B and save the input before A runs, but only where A can damage it. Three things must hold: B is to read the input, an output buffer is given, and the output range can reach the input range. In every other case the sequence of calls and their arguments stay as they are now. All later rules about rv, n and *pulOutLen also apply unchanged.

For the overlap test I use avail as the length of the output range. A may write less than that, so the test can ask for a copy that turns out to be unnecessary, for instance when a caller states a generous length. That costs some copying and does no harm. Guessing a tighter bound from ulInLen would need knowledge of block sizes and buffered bytes that dualUpdate does not have.

The comparison works on distances and not on end addresses. If the input starts at or before the output, the ranges meet when the distance is less than the input length; otherwise they meet when it is less than the output length. No address is added to a caller-supplied length, so nothing can wrap. In the 16-byte example the distance is 0, which is less than 16, so the part is saved and B digests 0x00 to 0x0f.

Neighbouring buffers are the boundary worth checking. With 4096 input bytes at address 0x1000 and an output buffer at 0x2000, the distance is 4096, which is not less than 4096, so no copy is made. With the output moved 8 bytes into a 32-byte input, the distance is 8 and the input is saved. Whether the cipher itself copes with such a partial overlap is a matter for softMechUpdate; B at least gets what the caller passed in.

The saved bytes are plaintext, so the copy has to be wiped on every way out of dualUpdate, including the path where A or B fails. An object whose destructor cleanses the memory does that without a cleanup line on each branch. The file already includes the OpenSSL crypto header, which provides the wiping and the allocation, and cstring provides memcpy. The integer type for addresses calls for cstdint, which I include directly.

An allocation can fail, and that would be a new way for this call to fail. Parts of up to 1024 bytes therefore use a buffer inside the object, which also avoids a heap allocation for every small record. Larger parts are allocated, and a failure gives CKR_HOST_MEMORY. At that moment neither slot has taken any data, so the operations could in principle survive. I still let the error take the existing branch that ends both, because callers then have one rule for every error after the session is entered, except a small buffer.

The decrypting direction needs no copy. C_DecryptDigestUpdate passes true for feedOutput, so B reads pOut with the n bytes that A has just produced. If both pointers are equal, those bytes are the decrypted ones, which is what the digest should cover. The new test is skipped when feedOutput is set, and I say so beside that call so that nobody adds a copy there later.

C_SignEncryptUpdate also goes through dualUpdate, with CKF_SIGN for slot B. It probably asks for the input to be fed, since a signature over the plaintext is the useful result, and in that case its in-place calls gain the same correction. The signature of dualUpdate does not change, so that caller needs no attention.

Tests should encrypt and digest one message twice, once with separate buffers and once in place, and expect equal ciphertext and equal digests. One part should be at most 1024 bytes and one larger, so that both kinds of storage are used. A further case should make an in-place call with too short a length, expect CKR_BUFFER_TOO_SMALL, repeat it with enough room, and check that the digest counts the part once. An in-place C_DecryptDigestUpdate should give the digest of the plaintext, which guards the direction that already works.

@@ -2,6 +2,7 @@
 // decryption and digest entry points (see mech.h).
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "PKCS11/login.h"
@@ -14,7 +15,8 @@
 // slots, and marks the slot active only once its setup has succeeded. Update and final calls find
 // the slot by its active flag, work on it and leave it alive for the next call or end it. Ending
 // also drops the second PIN login of the token. Entry points wrap this in a PkcsCall, whose finish
-// turns the result into the one returned.
+// turns the result into the one returned. A dual update works on both slots in one call. Its input
+// and output may share memory, and slot B still gets the plaintext.
 CK_RV uiCheck2ndAuthLogin(PkcsToken* token, PkcsSession* session, PkcsObject* key) noexcept __attribute__((weak));
 
 namespace {
@@ -203,8 +205,60 @@
   return (*op)->active == bit ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
 }
 
+namespace {
+
+// Inputs up to this length are saved without a heap block, so that they cannot fail for lack of
+// memory.
+constexpr CK_ULONG kSmallInput = 1024;
+
+// True if writing up to outLen bytes at pOut can change one of the inLen bytes at pIn. A null pOut
+// is a length query and writes nothing.
+bool outputOverInput(const unsigned char* pIn, CK_ULONG inLen, const unsigned char* pOut, CK_ULONG outLen) noexcept {
+  if (pOut == nullptr || inLen == 0 || outLen == 0) return false;
+  // The distance is compared and no end address is formed, since outLen is only what the caller
+  // states and the sum could wrap.
+  const uintptr_t in = reinterpret_cast<uintptr_t>(pIn);
+  const uintptr_t out = reinterpret_cast<uintptr_t>(pOut);
+  return in <= out ? out - in < inLen : in - out < outLen;
+}
+
+// Holds the input of a dual update while slot A writes over it. The copy is plaintext and is wiped
+// at the end of the scope.
+class InputCopy {
+ public:
+  InputCopy() noexcept = default;
+  InputCopy(const InputCopy&) = delete;
+  InputCopy& operator=(const InputCopy&) = delete;
+  ~InputCopy() {
+    if (data_ == nullptr) return;
+    OPENSSL_cleanse(data_, len_);
+    if (data_ != small_) OPENSSL_free(data_);
+  }
+
+  // Called at most once, with len not 0. CKR_HOST_MEMORY when a long input finds no memory.
+  CK_RV take(const unsigned char* p, CK_ULONG len) noexcept {
+    unsigned char* room = len <= kSmallInput ? small_ : static_cast<unsigned char*>(OPENSSL_malloc(len));
+    if (room == nullptr) return CKR_HOST_MEMORY;
+    std::memcpy(room, p, len);
+    data_ = room;
+    len_ = len;
+    return CKR_OK;
+  }
+
+  // The copy, or p when none was taken.
+  const unsigned char* orElse(const unsigned char* p) const noexcept { return data_ != nullptr ? data_ : p; }
+
+ private:
+  unsigned char small_[kSmallInput];
+  unsigned char* data_ = nullptr;  // small_ or a heap block, null while nothing is held
+  CK_ULONG len_ = 0;
+};
+
+}  // namespace
+
 // Runs one update on both slots. Slot A does the cipher work; slot B gets the caller's input, or
 // A's output if feedOutput is set, so that B can be given the plaintext in either direction.
+// pOut may overlap pIn: B then gets the input as it was before A wrote its output.
 // checkB extends the single-part rule to slot B.
 CK_RV dualUpdate(PkcsCall& call, CK_SESSION_HANDLE hSession, const unsigned char* pIn, CK_ULONG ulInLen,
                  unsigned char* pOut, CK_ULONG* pulOutLen, CK_FLAGS aBit, CK_FLAGS bBit, bool feedOutput,
@@ -217,21 +271,29 @@
   OperationState* a = &s->operationA;
   OperationState* b = &s->operationB;
   CK_ULONG n = 0;
+  InputCopy kept;
   if (a->active != aBit || b->active != bBit) rv = CKR_OPERATION_NOT_INITIALIZED;
   else if (opSinglePartOnly(a) || (checkB && opSinglePartOnly(b))) rv = CKR_KEY_FUNCTION_NOT_PERMITTED;
-  else rv = softMechUpdate(a, pIn, ulInLen, pOut, avail, &n);
+  // B cannot simply run before A, since A may still answer CKR_BUFFER_TOO_SMALL and the caller
+  // then repeats the call. So the input is saved where A can write over it.
+  else if (!feedOutput && outputOverInput(pIn, ulInLen, pOut, avail)) rv = kept.take(pIn, ulInLen);
+  if (rv == CKR_OK) rv = softMechUpdate(a, pIn, ulInLen, pOut, avail, &n);
   // A length query leaves B unfed. Otherwise the repeat of the call with a buffer would put the
   // same data through B twice; CKR_BUFFER_TOO_SMALL skips B for the same reason.
   if (rv == CKR_OK && pOut != nullptr) {
     CK_ULONG ignored = 0;
     // The output is passed on with n, the bytes A produced, since a cipher may give fewer bytes
-    // than it took.
-    rv = feedOutput ? softMechUpdate(b, pOut, n, nullptr, 0, &ignored) : softMechUpdate(b, pIn, ulInLen, nullptr, 0, &ignored);
+    // than it took. The input comes from the copy if one was taken, since pIn may hold A's output
+    // by now.
+    const unsigned char* bIn = feedOutput ? pOut : kept.orElse(pIn);
+    const CK_ULONG bInLen = feedOutput ? n : ulInLen;
+    rv = softMechUpdate(b, bIn, bInLen, nullptr, 0, &ignored);
   }
   if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL) {
     *pulOutLen = n;
   } else {
     // Both end together, because after a failure one may have taken data that the other has not.
+    // An input that could not be saved ends them too, so that callers have one rule for all errors.
     freeOperationState(a);
     freeOperationState(b);
     logout2ndAuth(call.token());
@@ -513,7 +575,8 @@
   PkcsCall call;
   if (!call.ok()) return t.leave(call.result());
   // The first false makes the digest take pPart, the plaintext before encryption; the second skips
-  // the single-part test of the digest mechanism.
+  // the single-part test of the digest mechanism. The digest covers the plaintext also when
+  // pEncryptedPart is the same buffer as pPart or overlaps it.
   CK_RV rv = dualUpdate(call, hSession, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen, CKF_ENCRYPT, CKF_DIGEST,
                         false, false);
   return t.leave(call.finish(rv));
@@ -526,7 +589,8 @@
   PkcsCall call;
   if (!call.ok()) return t.leave(call.result());
   // Here true feeds the digest with the decrypted bytes in pPart, so both dual calls digest
-  // plaintext. Without an output buffer nothing is digested.
+  // plaintext. Without an output buffer nothing is digested. Decryption in place needs no copy of
+  // the input, because the digest reads pPart after the decrypted bytes have been written there.
   CK_RV rv = dualUpdate(call, hSession, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen, CKF_DECRYPT, CKF_DIGEST,
                         true, false);
   return t.leave(call.finish(rv));
